periodicNoise and fractalNoise accept cell sizes they cannot work with. The result is a crash, flat noise or NaN, and none of these point to the bad argument. Such a call should fail at once with an error that names the function and the offending size, so a mistyped texture parameter is easy to find.

Both functions rely on preconditions that they do not enforce. periodicNoise computes period / cellX and period / cellY in integers, so a cell size of 0 is undefined behaviour and typically kills the process without a message. A negative size gets past the division, but std::max(1, ...) then turns the negative quotient into a single cell, so the noise goes flat along that axis. In fractalNoise the comment says that coarsest must be at least 4, yet a smaller value skips the loop entirely, sum and weight both stay 0, and dividing by the summed weights gives NaN.

The NaN is the worst of these because it can disappear. The stage select page computes std::max(0.0, n - 0.45) * 0.35 as an alpha, and with a NaN n that expression is 0, so the grain would silently be missing from the picture. I prefer to throw std::invalid_argument from each function, with the received value in the message. Raising the size to the minimum would draw a texture that nobody asked for, and an assert vanishes in builds that define NDEBUG. These are programming mistakes, so there is nothing sensible for the caller to recover.

With coarsest 2, fractalNoise returns NaN today; afterwards it throws "fractalNoise: coarsest cell must be at least 4 pixels, got 2". With cells of 0 by 30, periodicNoise divides by zero today; afterwards it throws "periodicNoise: cell size must be at least 1x1, got 0x30". The limits have to be exact, because the tile materials use cells of 16 by 2 and 4 by 1. A size of 1 therefore stays valid, as does a coarsest of 4, which runs one octave. Valid arguments reach the same arithmetic as before. These functions run per pixel, but the extra cost is a few integer comparisons, since the message is built only on failure.

A test should pin both sides of each limit: 1 and 4 are accepted, while 0, a negative cell size and a coarsest of 3 throw. Generators run in parallel, so it still has to be checked how an exception leaves a generator. Even if nothing catches it, the run most likely ends there instead of writing a wrong asset.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -43,7 +45,13 @@
   return mix(c, {1, 1, 1}, t);
 }
 
+// Throws std::invalid_argument for a cell size below 1: zero would divide by zero, and a negative
+// size would leave a single cell, which makes the noise flat along that axis.
 double periodicNoise(double x, double y, int cellX, int cellY, uint32_t seed, int period) {
+  if (cellX < 1 || cellY < 1) {
+    throw std::invalid_argument("periodicNoise: cell size must be at least 1x1, got " + std::to_string(cellX) + "x" +
+                                std::to_string(cellY));
+  }
   // The wrap falls exactly on `period` when the cell size divides it: 128 / 32 gives 4 cells, and
   // corner 4 becomes corner 0.
   int cellsX = std::max(1, period / cellX), cellsY = std::max(1, period / cellY);
@@ -61,9 +69,13 @@
   return top + (bottom - top) * sy;
 }
 
-// Dividing by the summed weights keeps the range. `coarsest` must be at least 4, or no octave
-// contributes to that sum.
+// Dividing by the summed weights keeps the range. Throws std::invalid_argument when `coarsest` is
+// below 4: no octave would contribute to that sum, and the result would be NaN.
 double fractalNoise(double x, double y, uint32_t seed, int period, int coarsest) {
+  if (coarsest < 4) {
+    throw std::invalid_argument("fractalNoise: coarsest cell must be at least 4 pixels, got " +
+                                std::to_string(coarsest));
+  }
   double sum = 0, weight = 0, amplitude = 1;
   for (int cell = coarsest; cell >= 4; cell /= 2) {
     sum += amplitude * periodicNoise(x, y, cell, cell, seed + cell, period);
